The sales order tests trust too little evidence about what a save stores. When a save is refused for an empty number, a taken number or a date far back, only the message is checked, so an order stored despite the refusal goes unnoticed. A cancelled line that reached the database would also pass. The locked-month test never shows that its order is dated in the month it locked, or that its line was accepted. These checks should fail when stored orders or lines differ from what the tests claim, while the screen's behaviour stays as it is.

The weak point is in save_numbersAndLockedMonth. For the empty number, the taken number and the book date 8001 days back, the test clicks btn_ok and compares last_text() with the expected refusal. That proves a message was raised, but not that the save stopped there. A refusal has two halves, what the clerk reads and what the database keeps, and only the first half is pinned.

Take the taken number as an example. Suppose the screen showed the message about the existing number and still stored the order. The present test would go on, type SD-TYPED-1, and count the rows of soh with that vtxno. That count looks only at the new number, so a stray row under the old number stays out of sight. If soh held n orders before the refused click, it would now hold n + 1 and nothing would say so. With a total count taken before and after the click, n + 1 against n fails at the refusal itself.

The session already has refuseLine, which expects a message and a line that stays open. I want the same shape for a refused save, as a private member of this test class. It counts the orders, clears the box log, clicks btn_ok, compares the message, checks that the screen is still visible and counts the orders again. ScreenSession would be a possible home, but the count reads soh, which belongs to this document, and I see no reason to touch the shared fixture for it.

I count all of soh and not just one number. The empty-number case has no number to search for, and the date case uses an automatic one that the test does not know. A total covers the three cases with one statement. The count is taken afresh inside the helper, so it does not depend on how many orders the test has stored by then or on what the test database starts with.

A QCOMPARE inside a helper returns from that helper only, and the test function carries on. That matters for g, because the test uses the same screen again after the first two refusals. If a save wrongly succeeded, the screen would close and probably delete itself, and the next access through the pointer could crash and not report cleanly. So the test asks QTest::currentTestFailed() after those two refusals and returns. The helper takes the QPointer by reference for the same reason, so that it can test the pointer before it asks for isVisible(). The date refusal is the last step and needs no such guard.

The second gap is in the salesman test. Its comment says that only the first line is stored because the second was cancelled, but the check reads ywuser and hetongno through scalar, which returns the first column of the first row. If the cancelled line were stored as well, sol would hold two rows for keyNo, and the first one would probably still read "Li Si/HT-2026-01". The present comparison would then pass. A count of the sol rows for that key gives "2" against the expected "1" and exposes it.

The same count serves the save test. An order whose header is stored without its line would satisfy the present checks, since they look at vtxno and the success message for the automatic number, and at a header count for the typed one. I therefore want the line count for both orders. For the typed number I look the key up by vtxno, because that part clicks btn_ok directly and has no key in hand. I leave that click as it is: the session's save is described around the save's own message, and whether a typed number raises one still has to be checked.

The third gap is the locked month. The test locks the month of QDate::currentDate() and then saves an order, but nothing in it states the order's book date. Presumably the screen proposes today, in which case the test does what its comment says, but a different proposed date would quietly turn it into a save in an unlocked month. There is also a small race. If the lock is written late on 31 January and the order is opened on 1 February, the two probably fall in different months.

Reading the day once removes both problems. The lock uses business_month_text(today), and BOOKDATE is set to the same day through ds_qxh, in the way the test already sets the date far back. After the save I check that the stored header under keyNo carries that day. The comparison casts bookdate to a date in SQL, so it does not matter whether the column holds a time part or how scalar would print it.

The two line entries in this test also go unverified. After btn_detailok the code moves straight on, so a refused line would show up later as a puzzling save failure. Checking that DetailShown() is false, with last_text() as the failure text, names the line's refusal where it happens.

Clearing the box log before the taken-number click is new, since the present code clears it only before the empty-number click and before the date click. It changes no expectation: last_text() is still read right after btn_ok. The texts compared are the same three as before.

What the checks should pin down is the outcome of a save: a refusal keeps the order count and the open screen, an accepted order has its header and one line, and a cancelled line is absent. I leave the order with the old date without a line, because the message names the date and so already identifies which check refused it. I add no case for the first date that is accepted, because the limit itself does not follow from this test.

@@ -34,6 +34,8 @@
 
 private:
     Tfrm_so *newOrder();
+    void refuseSave(const QPointer<Tfrm_so> &f, const QString &message);
+    QString storedLines(const QString &keyNo) const;
 
     ScreenSession m_s;
     // Built from m_s, so m_s must stay declared first: members are initialized in declaration
@@ -58,6 +60,27 @@
     Tfrm_so *f = open_screen<Tfrm_so>(Tfrm_zsimple::omNew);
     type_into(f->Lookup_CUSTID, m_d.customer());
     return f;
+}
+
+// Presses OK on an order expecting a refusal: message is the one shown, the screen stays open and no
+// order is stored. A failed check ends this function only, so a test that goes on with the order asks
+// QTest::currentTestFailed() first.
+void tst_so::refuseSave(const QPointer<Tfrm_so> &f, const QString &message)
+{
+    const QString countOrders = QStringLiteral("select count(*) from soh");
+    const QString before = m_s.scalar(countOrders);
+    m_s.boxes->clear();
+    click(f->btn_ok);
+    QCOMPARE(m_s.boxes->last_text(), message);
+    // The message alone does not show that the save stopped there.
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(m_s.scalar(countOrders), before);
+}
+
+// The number of lines stored for an order, as the server's text.
+QString tst_so::storedLines(const QString &keyNo) const
+{
+    return m_s.scalar(QStringLiteral("select count(*) from sol where keyno='%1'").arg(keyNo));
 }
 
 void tst_so::lineChecks_inTheirOrder()
@@ -185,26 +208,38 @@
     const QString keyNo = m_s.save(f);
     QCOMPARE(m_s.scalar(QStringLiteral("select ywuser||'/'||hetongno from sol where keyno='%1'").arg(keyNo)),
              QStringLiteral("Li Si/HT-2026-01"));
+    // scalar reads the first row only, so a stored second line would not show in the check above.
+    QCOMPARE(storedLines(keyNo), QStringLiteral("1"));
 }
 
 void tst_so::save_numbersAndLockedMonth()
 {
-    // Orders are saved in a locked month.
+    // Orders are saved in a locked month. The day is read once, so that the locked month and the
+    // order's book date agree even when the test runs over midnight.
+    const QDate today = QDate::currentDate();
     m_s.exec(
         QStringLiteral(
             "update or insert into rv_period (tranyear, islocked) values ('%1', 'Y') matching (tranyear)")
-            .arg(business_month_text(QDate::currentDate())));
-    QPointer<Tfrm_so> f = newOrder();
+            .arg(business_month_text(today)));
+    QPointer<Tfrm_so> f = newOrder();
+    f->ds_qxh->FieldByName("BOOKDATE")->setValue(QDateTime(today, QTime(0, 0)));
     click(f->btn_detailnew);
     type_into(f->Lookup_ITEMNO, m_d.item());
     type_into(f->Edit_UNITQTY, QStringLiteral("2"));
     click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
     const QString keyNo = m_s.save(f);
     const QString number = m_s.scalar(QStringLiteral("select vtxno from soh where keyno='%1'").arg(keyNo));
     // An automatic number carries the SD prefix and is echoed in the success box.
     QVERIFY2(number.startsWith(QLatin1String("SD")), qPrintable(number));
     QCOMPARE(m_s.boxes->last_text(),
              QStringLiteral("保存成功,订单编号是 [ ") + number + QStringLiteral(" ] !"));
+    // The stored order is dated in the locked month and has its line.
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from soh where keyno='%1' and"
+                                       " cast(bookdate as date)='%2'")
+                            .arg(keyNo, today.toString(Qt::ISODate))),
+             QStringLiteral("1"));
+    QCOMPARE(storedLines(keyNo), QStringLiteral("1"));
 
     // a typed number: empty and taken are refused
     QPointer<Tfrm_so> g = newOrder();
@@ -212,29 +247,30 @@
     type_into(g->Lookup_ITEMNO, m_d.item());
     type_into(g->Edit_UNITQTY, QStringLiteral("1"));
     click(g->btn_detailok);
+    QVERIFY2(!g->DetailShown(), qPrintable(m_s.boxes->last_text()));
     // After cb_Auto is clicked the number comes from Edit_VTXNO, so leaving it empty is refused.
     g->cb_Auto->click();
-    m_s.boxes->clear();
-    click(g->btn_ok);
-    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("订单编号不能为空!"));
+    refuseSave(g, QStringLiteral("订单编号不能为空!"));
+    if (QTest::currentTestFailed())
+        return;
     g->Edit_VTXNO->setText(number);
     // A number that is already stored is refused.
-    click(g->btn_ok);
-    QCOMPARE(m_s.boxes->last_text(),
-             QStringLiteral("订单编号 [") + number + QStringLiteral("] 已经存在,不能重复 !"));
+    refuseSave(g, QStringLiteral("订单编号 [") + number + QStringLiteral("] 已经存在,不能重复 !"));
+    if (QTest::currentTestFailed())
+        return;
     g->Edit_VTXNO->setText(QStringLiteral("SD-TYPED-1"));
     click(g->btn_ok);
-    // The new typed number is stored exactly once.
+    // The new typed number is stored exactly once, with its line.
     QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from soh where vtxno='SD-TYPED-1'")),
+             QStringLiteral("1"));
+    QCOMPARE(storedLines(m_s.scalar(QStringLiteral("select keyno from soh where vtxno='SD-TYPED-1'"))),
              QStringLiteral("1"));
 
     // a date far back is refused
     QPointer<Tfrm_so> h = newOrder();
     // A book date 8001 days back is refused.
     h->ds_qxh->FieldByName("BOOKDATE")->setValue(QDateTime(QDate::currentDate().addDays(-8001), QTime(0, 0)));
-    m_s.boxes->clear();
-    click(h->btn_ok);
-    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("请输入正确的出货日期 !"));
+    refuseSave(h, QStringLiteral("请输入正确的出货日期 !"));
 }
 
 void tst_so::customerCaption_reloadsEvenWhileFixed()
